The `--pass` mode of the enrichment bench runs each round in a fresh process and prints its pass time, whole process time and peak memory, but the summary after the rounds covers the pass time alone. Anyone using `--against` to judge a change has to compare memory and process time by eye across the rows. The summary should also give the median whole process time and the median peak memory of this build and, with `--against`, the other build's medians and the median of the rounds' ratios. The existing pass time line keeps its wording, and the verdict line still comes last.

`passRounds` gets a full `PassRun` back from every child, including `seconds` for the whole process and `timeMaxKB` for the peak resident size. The `one` lambda prints both in the round's row, but it stores only `r.pass` in the vector it is handed. By the time the closing lines are printed, nothing is left to summarise except the pass time. That is the whole cause of the gap: the figures are measured and shown, then dropped.

This matters most with `--against`, where the point is to compare two builds. A change that makes the pass slightly faster but holds much more memory looks like a plain win in the summary today. The same goes for a change that moves work out of the timed pass into start-up or shutdown, because the whole process time would show it and the summary line does not. The reader can still find it in the rows, but must work out medians and ratios by hand.

I replace the three plain vectors with a small local struct, `Figures`, which holds one vector each for pass seconds, process seconds and peak megabytes. `mine`, `theirs` and `ratios` all become `Figures`, so the calls to `one` keep their form. The alternative is six more loose vectors and more parameters on the lambda, which makes it easy to pair the wrong two. Since the struct serves this one function, I keep it inside `passRounds`.

For the ratios and the closing lines I use pointers to members. The loop over the three members applies the same division to each figure, and a `closing` lambda prints one line for whichever member it is given. This keeps the wording of the three lines identical apart from label, unit and decimals. The label, unit and three decimals passed for the pass figure reproduce the present sentence exactly, which matters if someone compares saved output, although I infer that nothing parses it.

The ratios stay paired by round instead of dividing one median by the other, because the two runs of a round happen close together and share the machine's load. Suppose three rounds give peaks of 300, 320 and 310 MB for this build and 200, 250 and 248 MB for the other. Today the summary says nothing about these values. With the change it prints "peak memory, this build: 310.0 MB (median); the other build: 248.0 MB; this / other 1.28x (median of the rounds' ratios)". The round ratios are 1.50, 1.28 and 1.25, so the middle one is 1.28, whereas dividing the medians would give 1.25.

A failed run returns from `one` before anything is stored, so the three vectors of a build always have the same length. That lets me test only the length of `pass` against the round number and rely on it for the other two. The condition itself stays as strict as it is now: if the other build fails in round 2 of 3, its vector has two entries at round 3, and only round 1 contributes a ratio. I leave that rule alone, since the failure already sets `all` to false and the summary's verdict says so.

Without `--against`, `closing` prints just this build's median for each figure and ends the line, so a single-build run gains two short lines. The peak is converted with the same division by 1024 that the row uses, so the summary and the "peak MB" column agree in unit. For the process time I take `r.seconds`, the bench's own timing shown under "process s", and not the value from `/usr/bin/time`, which the row prints with only two decimals. The verdict about every file being analysed and the return value do not depend on any of the new figures.

A check should run the mode once alone and once with `--against`. It should confirm that three summary lines come before the verdict, that their medians match the rows, and that the pass line reads as before. Giving this same build as the other one is a useful sanity case, as its ratios should come out close to one. The comment at the top that describes `--pass` also has to mention the summary, because it is the only description of what this mode prints.

@@ -38,7 +38,9 @@
 // another build of this program runs the same child in the same rounds, in
 // alternating order (before and after a change; BIN must sit beside the
 // korvane-extract helper, in build/bin, to read PDF text). Each child runs under
-// /usr/bin/time; both timings are printed.
+// /usr/bin/time; both timings are printed. The closing lines give the medians of
+// the pass, of the whole process and of its peak memory, and with `--against`
+// the other build's medians and the median of the rounds' ratios for each.
 //
 // The corpus is $BENCH_HOME/tree/Documents/corpus by default (made by
 // shared/bench/gen_home_tree.py); it is only read.
@@ -233,16 +235,25 @@
     std::printf("load average at the start: %.2f\n", RecollCorpus::loadAverage());
     std::printf("%-6s %-10s %10s %10s %10s %12s %10s %9s %9s\n", "round", "build", "scan s", "pass s", "process s",
                 "/usr/bin/time", "peak MB", "analysed", "left");
-    std::vector<double> mine, theirs, ratios;
+    // What the rounds measured of one build, an entry for each run that worked
+    // (or the ratios of the two builds, an entry for each round compared).
+    struct Figures {
+        std::vector<double> pass;    // seconds of the background pass
+        std::vector<double> process; // seconds of the whole process
+        std::vector<double> peakMB;  // its peak resident memory
+    };
+    Figures mine, theirs, ratios;
     bool all = true;
-    const auto one = [&](int round, const QString& program, const char* name, std::vector<double>& into) {
+    const auto one = [&](int round, const QString& program, const char* name, Figures& into) {
         const PassRun r = runPassChild(program, corpus, tmp.path() + QStringLiteral("/pass"));
         if (!r.ok) {
             std::printf("%-6d %-10s the process failed\n", round, name);
             all = false;
             return;
         }
-        into.push_back(r.pass);
+        into.pass.push_back(r.pass);
+        into.process.push_back(r.seconds);
+        into.peakMB.push_back(double(r.timeMaxKB) / 1024);
         std::printf("%-6d %-10s %10.3f %10.3f %10.3f %12.2f %10.1f %9lld %9lld\n", round, name, r.scan, r.pass,
                     r.seconds, r.timeWall, double(r.timeMaxKB) / 1024, r.enriched, r.remaining);
         if (r.files != corpusFiles || r.enriched != corpusFiles || r.remaining != 0)
@@ -257,15 +268,24 @@
             one(round, other, "other", theirs);
             one(round, self, "this", mine);
         }
-        if (!other.isEmpty() && mine.size() == size_t(round) && theirs.size() == size_t(round))
-            ratios.push_back(mine.back() / theirs.back());
+        if (!other.isEmpty() && mine.pass.size() == size_t(round) && theirs.pass.size() == size_t(round)) {
+            for (const auto figure : {&Figures::pass, &Figures::process, &Figures::peakMB})
+                (ratios.*figure).push_back((mine.*figure).back() / (theirs.*figure).back());
+        }
     }
     std::printf("load average at the end: %.2f; %d rounds\n", RecollCorpus::loadAverage(), rounds);
-    std::printf("background pass to done, this build: %.3f s (median)", median(mine));
-    if (!other.isEmpty())
-        std::printf("; the other build: %.3f s; this / other %.2fx (median of the rounds' ratios)", median(theirs),
-                    median(ratios));
-    std::printf("\n%s\n", all ? "every file analysed, none left" : "NOT every file analysed");
+    // One line for each figure: its medians, and how the builds compare.
+    const auto closing = [&](const char* what, const char* unit, int decimals, std::vector<double> Figures::*figure) {
+        std::printf("%s, this build: %.*f %s (median)", what, decimals, median(mine.*figure), unit);
+        if (!other.isEmpty())
+            std::printf("; the other build: %.*f %s; this / other %.2fx (median of the rounds' ratios)", decimals,
+                        median(theirs.*figure), unit, median(ratios.*figure));
+        std::printf("\n");
+    };
+    closing("background pass to done", "s", 3, &Figures::pass);
+    closing("whole process", "s", 3, &Figures::process);
+    closing("peak memory", "MB", 1, &Figures::peakMB);
+    std::printf("%s\n", all ? "every file analysed, none left" : "NOT every file analysed");
     return all ? 0 : 1;
 }
 
